The cash operation tests check late withdrawals only at 25 hours into the shift, so a 24-hour limit that is off by some minutes would go unnoticed. Cover plain and card-holder withdrawals at exactly 24 hours and one nanosecond later.

late_with_drawer fixes the document time at kOpenedAt + 25 * kHour, so each row that uses it sits a full hour past the 24-hour window. The ch_25h row shows that a card-holder withdrawal of 100 is refused with tarv.core.receipt.shift.24h at that time. It does not show where the refusal starts. If the library applied the limit at 24 hours and 30 minutes, or already at exactly 24 hours, ch_25h would still pass.

I let late_with_drawer take the seconds after the opening and the nanoseconds, with defaults of 25 * kHour and 0. Calls that pass only cash_in therefore build the same request as today. A second helper for the edge would repeat the drawer and the limit of 1000000, and a lambda in each row would repeat even more. The limit of 1000000 matters at the edge too, because it keeps the card-holder limit from hiding the time rule.

The window includes its last moment, so kDay with zero nanos must still count as inside and kDay with 1 nano as past it. A plain withdrawal needs three rows, because past the window it is restricted to the whole drawer rather than refused outright. Taking 499 from a drawer of 500 is issued at exactly 24 hours and leaves 1. One nanosecond later the same request gives tarv.core.receipt.withdraw.all, while taking all 500 is still issued. I expect both withdrawal exports to share the time comparison that deposits use, so the edge is probably the same for all three kinds.

For a card-holder withdrawal of 100 from a drawer of 5000, the present helper can only produce the 25-hour request, which is refused. With kDay the row expects a drawer of 4900, a counter sum of 100 and a count of 1. With kDay and 1 nano it expects tarv.core.receipt.shift.24h. The rows go into the existing table, so the library itself needs no change.

@@ -278,13 +278,14 @@
     ctx(r).set_ch_max_value(ch_max);
   };
 }
-// 25 h is past the 24 h window. The 1000000 limit keeps the card-holder limit out of the way, so
-// only the time rule can fire.
-Tweak late_with_drawer(int64_t cash_in) {  // 25 hours into the shift
+// The document time is `after` seconds and `nanos` past the opening. The default of 25 h is well
+// past the 24 h window; rows on the edge of the window pass their own time. The 1000000 limit
+// keeps the card-holder limit out of the way, so only the time rule can fire.
+Tweak late_with_drawer(int64_t cash_in, int64_t after = 25 * kHour, int32_t nanos = 0) {
   return [=](pb::DepositRequest& r) {
     drawer(ctx(r)).set_cash_in(cash_in);
     ctx(r).set_ch_max_value(1000000);
-    at(r, kOpenedAt + 25 * kHour);
+    at(r, kOpenedAt + after, nanos);
   };
 }
 // Preloads the counters of the kind with host values, which may be negative.
@@ -343,6 +344,14 @@
       {"ch_drawer_short", kChWithdraw, 1000, with_drawer(999, 1000), cash_short},
       {"ch_signed_range", kChWithdraw, u63, with_drawer(-1, UINT64_MAX), arithmetic},
       {"ch_25h", kChWithdraw, 100, late_with_drawer(5000), "tarv.core.receipt.shift.24h"},
+      // The edge of the window for both withdrawals: exactly 24 h is inside, 1 ns more is past it.
+      {"wd_24h_part", kWithdraw, 499, late_with_drawer(500, kDay), "", 1, 499, 1},
+      {"wd_24h_1ns_part", kWithdraw, 499, late_with_drawer(500, kDay, 1),
+       "tarv.core.receipt.withdraw.all"},
+      {"wd_24h_1ns_whole_drawer", kWithdraw, 500, late_with_drawer(500, kDay, 1), "", 0, 500, 1},
+      {"ch_24h", kChWithdraw, 100, late_with_drawer(5000, kDay), "", 4900, 100, 1},
+      {"ch_24h_1ns", kChWithdraw, 100, late_with_drawer(5000, kDay, 1),
+       "tarv.core.receipt.shift.24h"},
       // Deposit.
       {"dep_25h", kDeposit, 100, late_with_drawer(0), "tarv.core.receipt.shift.24h"},
       {"dep_zero", kDeposit, 0, nothing(), "", 0, 0, 1},
